In the installation fixture, asking to install a row that the list lacks can click on whatever row was selected before. A row that can't be installed also leaves "Proceed" waiting for a later box. Both should fail the test without side effects.

clickInstall() passes row straight to QTableWidget::selectRow(), which ignores a row outside the table and leaves the earlier selection alone. The only check after that is button->isEnabled(), which describes the selection and not the requested row. proceedWith() has a second problem: it queues the "Proceed" answer before clickInstall() has checked anything. When that QVERIFY fails, it returns from clickInstall() alone, so the click is skipped but the answer stays queued. BoxWatcher uses up its answers in order, so the next box would get "Proceed", although an unexpected box is meant to be left with Escape.

Take a list with one package whose row 0 is selected and installable. Today proceedWith(1) leaves row 0 selected, finds the button enabled and clicks it, so the test probably installs package 0 a second time and may pass for the wrong reason. With the bounds check, 1 >= rowCount() holds for a rowCount() of 1, no button comes back and the test fails with "the row cannot be installed". For proceedWith(0) on a row that disables the button, today's code records a failure and keeps one answer queued; the new code records the failure and queues nothing.

Checking only the bounds in clickInstall() would not be enough, because the answer would already be queued by then. BoxWatcher offers no operation that withdraws an answer, so the check has to come first. Whether the button is enabled is known only after the selection, so I put the range check, the selection and the button lookup into one file-local function that both callers use. proceedWith() then clicks the button itself instead of calling clickInstall(), which would select the row a second time. The helper returns null rather than using QVERIFY, because that macro needs a function returning void.

For a valid, installable row the order is still select, queue, click in proceedWith(), with the answer in place before the box appears. Negative rows are refused in the same way as rows past the end. A test should pin down that an out-of-range row after an earlier selection triggers no click, and that a refused row leaves no answer for a later box. Both involve an expected failure, so they probably need QEXPECT_FAIL or a separate test process.

@@ -60,11 +60,31 @@
     proceedWith(0);
 }
 
+namespace {
+
+// Selects the row. Null if the list has no such row or the row cannot be installed.
+QPushButton* installButtonFor(int row)
+{
+    auto* table = availableDialog()->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    // selectRow() would ignore such a row and leave the former one selected.
+    if (row < 0 || row >= table->rowCount()) {
+        return nullptr;
+    }
+    table->selectRow(row);
+    auto* button = availableDialog()->findChild<QPushButton*>(QStringLiteral("installPushButton"));
+    return button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
+
 void InstallationFixture::proceedWith(int row)
 {
+    QPushButton* button = installButtonFor(row);
+    // Checked before the answer is queued, which would otherwise go to a later box.
+    QVERIFY2(button, "the row cannot be installed");
     // The answer is queued before the click, because the box comes up during the click.
     boxes.willClick(QStringLiteral("Proceed"));
-    clickInstall(row);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString InstallationFixture::downloadPath() const
@@ -88,10 +108,9 @@
 
 void clickInstall(int row)
 {
-    availableDialog()->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->selectRow(row);
-    auto* button = availableDialog()->findChild<QPushButton*>(QStringLiteral("installPushButton"));
-    // On failure QVERIFY returns from this function early, and the click is skipped.
-    QVERIFY(button->isEnabled());
+    QPushButton* button = installButtonFor(row);
+    // On failure QVERIFY2 returns from this function early, and the click is skipped.
+    QVERIFY2(button, "the row cannot be installed");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
